A group opened on a file without preload can be iterated, but the operations that build something from the whole group treat it as empty. Clone and Copy return groups with no sequences, the mismatched sub-sequence counts over all windows come back null, and choosing sequences by index reads entries that were never loaded. These operations should work on the records that iterating the group yields, without rereading the file for every window. A chosen index that the file does not have should stop the program with a clear message. Results for in-memory groups must stay the same.

A group with iPreloaded false keeps nothing in iSequences; its records exist only while an Iterator_cl walks the file. Clone, Copy and GetCountOfSeqsContainingMismatchedSubSeqsToAllSubSeqsAboveThresh all ask GetNumSequences() how much there is to do, and that number counts held sequences only. For a streaming group it is 0, so the two copying loops never run and the counting function leaves at its first line with nullptr.

The index-based operations fail harder. The copying constructor calls source->GetSequence((*indices)[i])->Copy(), and GetSubsetByIndices hands GetSequence((*indices)[i]) straight to AddSequence. Element access in the vector is unchecked, so on a streaming source a small index reads an unused slot, which holds a null pointer, and the next dereference fails. A larger index reads outside the buffer.

Take a file with records a = ACGT, b = ACGA and c = TTTT, opened without preload. Today Clone gives a group of 0 sequences, although iterating the same group visits three. With the loop in Clone driven by Iterator_cl, the clone holds a, b and c in file order. In a preloaded group the same iterator walks the held vector from index 0, so that clone gets the same copies in the same order as before.

Copy needs a different answer, because its purpose is to share without owning. A streamed record belongs to its iterator, so there is nothing lasting to share. What can be shared is the source of the records, so the copy of a streaming group becomes another streaming group over the same iFileName. It also needs the name filter, and since the filter always belongs to one group, the copy gets its own set through CopyMyValues. Handing over the pointer would lead to a double delete. Loading the whole file inside Copy would also work, but it would quietly defeat the choice not to preload.

GetSubsetByIndices cannot stay a streaming group without a new notion of selected positions, so for a streaming source it holds copies, and it has to own them or they leak. That is why the owner flag passed to the subset becomes !iPreloaded. An in-memory source still yields a non-owning subset of shared sequences. The comment above these functions states the ownership rule for the group as a whole, so it has to describe both cases.

Both index-based paths need the same thing from a stream, so I put it in one local helper, CopySequencesByIndices. Restarting the file for every index would be the shortest code, but it costs one scan per index. Instead the helper sorts a copy of the indices together with their original slots, walks the file once, and writes each copy into the slot its index came from. The result is in the order the caller asked for, and the walk ends once the last wanted record has been copied.

Repeated indices matter here, because the constructor explicitly supports them with its _DUP names. For indices 2, 0, 2 on the file above, the sorted indices are 0, 2, 2, and the inner loop makes two separate copies of c while the iterator stands on it. The slots then read c, a, c, and the constructor's renaming produces c, a and c_DUP1. The sort is not stable, but equal indices receive equal copies, so their relative order cannot show.

An index that the file lacks needs a decision, since a caller cannot check the range beforehand when GetNumSequences() says 0. When the walk ends with wanted indices left, the helper prints the first unmatched one with the file name and aborts, the same way AddAllSequencesInLength refuses an impossible length. A negative index never matches, so it ends in the same message after the file is read through. Numbering follows the iterator, which means that records dropped by the name filter do not take up a number.

The counting function needs more than removing its early exit. Its minimum is minFraction * GetNumSequences(), which would be 0 for a stream and would keep every window. The first traversal calls the visitor once per sequence, so I count there and use that number. A group that turns out to have no sequences still returns nullptr, only after the traversal instead of before it, and at that point no window has been copied.

There is also a quieter dependency on held data in the sort key. A window seen only on the reverse strand sorts at iMaxLength plus its first reverse position, but iMaxLength grows only in AddSequence. In a streaming group it would be 0, so a reverse-only window at 3 would sort before a forward window at 7. I derive the base from the windows themselves: one more than the largest first forward position in that sequence. With forward windows at 7 and 20, the base is 21 and the reverse-only window sorts as 24.

For in-memory groups that key gives the same order as the old one. Forward windows still sort by their first position, reverse-only ones by theirs, and every reverse-only key lies above every forward key. No two distinct windows share a key, so the unstable sort has no ties to resolve differently. This matters because the order of distinct decides the insertion order into counts, and the table's visiting order can reach a caller's output.

The second half then calls GetCountOfSeqContainingMismatchedSubSequences once per distinct window, and each call is a full traversal. On a stream that would mean reopening and parsing the file thousands of times for a modest input. I turn the loops around, so that one pass over the sequences tests all distinct windows and tallies into containing. The file is then read twice in total. Loading a temporary clone would avoid the rereading too, but it would hold the entire file in memory, whereas this holds only the distinct windows. Each test uses a fresh request with the seed, the mismatches, the comparison and a stop count of 1, plus the mask of the current sequence index, so the tallies should equal what the separate traversals give.

On the example file with length 3, no mismatches, one strand and a minimum fraction of 0.5, the present function returns nullptr. With the new lines it finds ACG, CGT, CGA and TTT. ACG occurs in two sequences and the others in one each, and the minimum is 1.5, so the result holds ACG with 2 and the three other copies are deleted.

A test should open one small file both with and without preload and compare Clone, Copy, a subset with repeated indices out of order, and the counting set, including windows found only on the reverse strand. It should repeat Copy with a list file and delete the source first, because the streaming copy must not depend on the source's filter. An EXPECT_DEATH on an index past the end pins the message. One limit remains: sequences added by hand to a streaming group are not visited by its iterator, so Clone and Copy now leave them out, in line with what iteration yields.

@@ -12,6 +12,35 @@
 namespace {
 // Groups of all k-mers beyond this many sequences would exhaust memory long before they are used.
 constexpr long kMaxAllSequences = 1L << 24;
+
+// Entry i of the result is a new copy of the sequence at (*indices)[i]; the caller owns the copies.
+// A streaming source is read once, whatever the order of the indices, and its sequences are
+// numbered as its iterator yields them.
+Vector_tmpl<Sequence_cl*> CopySequencesByIndices(const SequenceManager_cl* source, const Vector_tmpl<int>* indices) {
+  Vector_tmpl<Sequence_cl*> copies(indices->GetSize(), nullptr);
+  if (source->IsPreloaded()) {
+    for (int i = 0; i < indices->GetSize(); i++) copies.AddLast(source->GetSequence((*indices)[i])->Copy());
+    return copies;
+  }
+  copies.AddEmptyLast(indices->GetSize());
+  // The indices in file order, each with the slot of the result it fills. Example: indices 2, 0, 2
+  // become 0, 2, 2, where the 0 fills slot 1 and the two 2s fill slots 0 and 2.
+  Vector_tmpl<int> sorted = *indices;
+  Vector_tmpl<int> slots(indices->GetSize());
+  for (int i = 0; i < indices->GetSize(); i++) slots.AddLast(i);
+  sorted.SortWithOperatorAndSortOtherVecAccordingly(&slots);
+  int next = 0;
+  int index = 0;
+  for (SequenceManager_cl::Iterator_cl it(source); it.NotNull() && next < sorted.GetSize(); ++it, index++)
+    for (; next < sorted.GetSize() && sorted[next] == index; next++) copies[slots[next]] = (*it)->Copy();
+  // The caller cannot know the number of records beforehand, so a missing one is reported here.
+  if (next < sorted.GetSize()) {
+    std::cerr << "SequenceManager_cl no sequence with index " << sorted[next] << " in file " << source->GetFileName()
+              << std::endl;
+    abort();
+  }
+  return copies;
+}
 }  // namespace
 
 SequenceManager_cl::SequenceManager_cl(bool owner) {
@@ -42,9 +71,10 @@
 SequenceManager_cl::SequenceManager_cl(const SequenceManager_cl* source, Name_sptr group,
                                        const Vector_tmpl<int>* indices) {
   Init(group, source->iAlphabet, source->iAlphabetSize, true);
+  Vector_tmpl<Sequence_cl*> copies = CopySequencesByIndices(source, indices);
   unsigned duplicates = 0;
-  for (int i = 0; i < indices->GetSize(); i++) {
-    Sequence_cl* copy = source->GetSequence((*indices)[i])->Copy();
+  for (int i = 0; i < copies.GetSize(); i++) {
+    Sequence_cl* copy = copies[i];
     // A name already in the group, from a repeated index or a repeated source name, gets _DUP and
     // a count that runs over the whole call. Example: indices 0, 0, 0 on a sequence s give s,
     // s_DUP1 and s_DUP2.
@@ -151,22 +181,39 @@
   }
 }
 
-// Clone holds its own copies. Copy and GetSubsetByIndices share the sequences without owning them,
-// so they must not outlive the group that owns them.
+// Clone holds its own copies, read from the file for a streaming group. Copy and GetSubsetByIndices
+// of a preloaded group share the sequences without owning them, so they must not outlive the group
+// that owns them. A streaming group has no sequences to share: its Copy streams the same file, and
+// its subset owns copies of the chosen records, so both may outlive it.
 SequenceManager_cl* SequenceManager_cl::Clone() const {
   SequenceManager_cl* clone = new SequenceManager_cl(iGroupName, iAlphabet, iAlphabetSize, true);
-  for (int i = 0; i < GetNumSequences(); i++) clone->AddSequence(GetSequence(i)->Copy());
+  for (Iterator_cl it(this); it.NotNull(); ++it) clone->AddSequence((*it)->Copy());
   return clone;
 }
 
 SequenceManager_cl* SequenceManager_cl::Copy() const {
   SequenceManager_cl* copy = new SequenceManager_cl(iGroupName, iAlphabet, iAlphabetSize, false);
+  if (!iPreloaded) {
+    copy->iPreloaded = false;
+    copy->iFileName = iFileName;
+    // Every group deletes its own name filter, so the copy needs a set of its own.
+    if (iNameFilter) {
+      copy->iNameFilter = new NameSet_tmpl<int>(iNameFilter->GetNumBuckets(), iNameFilter->GetDefault());
+      copy->iNameFilter->CopyMyValues(*iNameFilter);
+    }
+    return copy;
+  }
   for (int i = 0; i < GetNumSequences(); i++) copy->AddSequence(GetSequence(i));
   return copy;
 }
 
 SequenceManager_cl* SequenceManager_cl::GetSubsetByIndices(const Vector_tmpl<int>* indices) const {
-  SequenceManager_cl* subset = new SequenceManager_cl(iGroupName, iAlphabet, iAlphabetSize, false);
+  SequenceManager_cl* subset = new SequenceManager_cl(iGroupName, iAlphabet, iAlphabetSize, !iPreloaded);
+  if (!iPreloaded) {
+    Vector_tmpl<Sequence_cl*> copies = CopySequencesByIndices(this, indices);
+    for (int i = 0; i < copies.GetSize(); i++) subset->AddSequence(copies[i]);
+    return subset;
+  }
   for (int i = 0; i < indices->GetSize(); i++) subset->AddSequence(GetSequence((*indices)[i]));
   return subset;
 }
@@ -217,7 +264,8 @@
 SequenceSet_tmpl<int>* SequenceManager_cl::GetCountOfSeqsContainingMismatchedSubSeqsToAllSubSeqsAboveThresh(
     double minFraction, int mismatches, int length, bool bothStrands, int step, int startMargin, int endMargin,
     const Vector_tmpl<Bitset_cl*>* masks, AlphabetComprisonType_cl comparison) const {
-  if (GetNumSequences() == 0) return nullptr;
+  // Counted in the first pass, since the size of a streaming group is known only after reading it.
+  int numSequences = 0;
   SubSequencesParamsAndOutput_cl request = MakeRequest(length, bothStrands, step, startMargin, endMargin);
   // Distinct windows by sequence; within one, forward windows by position, then those seen only on
   // the reverse strand.
@@ -227,14 +275,22 @@
   TraverseSubSeqs(Sequence_cl::GET_SUB_SEQUENCES_HASH, request, masks, [&](int, Sequence2IndexVecs_cl* windows, int) {
     Vector_tmpl<Sequence_cl*> fresh;
     Vector_tmpl<int> order;
+    numSequences++;
+    // One more than the largest first forward position in this sequence.
+    int reverseBase = 0;
+    for (auto* e : *windows) {
+      Vector_tmpl<int>* forward = e->iValue->GetForward();
+      if (forward && (*forward)[0] >= reverseBase) reverseBase = (*forward)[0] + 1;
+    }
     for (auto* e : *windows) {
       if (seen.Exists(e->iKey)) continue;
       Vector_tmpl<int>* forward = e->iValue->GetForward();
       fresh.AddLast(e->iKey);
-      // The sort key is the first forward position, or iMaxLength plus the first reverse position
+      // The sort key is the first forward position, or reverseBase plus the first reverse position
       // for a window found only on the reverse strand, which puts it after every forward one.
-      // Example: with iMaxLength 100, forward at 7 sorts as 7 and reverse-only at 3 as 103.
-      order.AddLast(forward ? (*forward)[0] : iMaxLength + (*e->iValue->GetReverse())[0]);
+      // Example: with forward windows at 7 and 20, reverseBase is 21 and reverse-only at 3 sorts
+      // as 24.
+      order.AddLast(forward ? (*forward)[0] : reverseBase + (*e->iValue->GetReverse())[0]);
     }
     order.SortWithOperatorAndSortOtherVecAccordingly(&fresh);
     for (int i = 0; i < fresh.GetSize(); i++) {
@@ -243,15 +299,34 @@
       distinct.AddLast(copy);
     }
   });
+  if (numSequences == 0) return nullptr;
+  // containing[i] is the number of sequences with a window within the mismatches of distinct[i].
+  // One pass over the group tests all distinct windows, so a streamed file is read twice in total
+  // and not once for each window.
+  Vector_tmpl<int> containing(distinct.GetSize(), 0);
+  containing.AddEmptyLast(distinct.GetSize());
+  request.iMismatches = mismatches;
+  request.iStopCount = 1;
+  request.iComparisonType = comparison;
+  int index = 0;
+  for (Iterator_cl it(this); it.NotNull(); ++it, index++) {
+    Sequence2IndexVecs_cl windows(1);
+    request.iMask = masks && index < masks->GetSize() ? (*masks)[index] : nullptr;
+    request.iOutput = &windows;
+    for (int i = 0; i < distinct.GetSize(); i++) {
+      SubSequencesParamsAndOutput_cl mine = request;
+      mine.iSeed = distinct[i];
+      (*it)->PerformSubSeqService(Sequence_cl::GET_MISMATCHED_SUB_SEQUENCES_COUNT, &mine);
+      if (mine.iCount > 0) containing[i]++;
+    }
+  }
   SequenceSet_tmpl<int>* counts = new SequenceSet_tmpl<int>(distinct.GetSize() * 2 + 32, 0);
   for (int i = 0; i < distinct.GetSize(); i++) {
-    int count = GetCountOfSeqContainingMismatchedSubSequences(distinct[i], mismatches, bothStrands, step, startMargin,
-                                                              endMargin, masks, comparison);
     // A window is kept when at least minFraction of the sequences contain it within the
     // mismatches: with 10 sequences and 0.3 it needs 3. The rest are deleted, and the caller owns
     // the set with its kept copies.
-    if (count >= minFraction * GetNumSequences())
-      counts->Insert(distinct[i], count);
+    if (containing[i] >= minFraction * numSequences)
+      counts->Insert(distinct[i], containing[i]);
     else
       delete distinct[i];
   }
